The credits screen covers the whole display without a frame, yet it can be operated only with the mouse: the keyboard can neither close it nor hold it still, and a missed word comes round again only after the rest of the cycle. Make Escape close it as a click beside the word does. Let Space pause the star field and the words and let them go on, with a line near the bottom naming the keys while paused. Left and Right should bring up the previous or next visible word at once, passing over the blank steps and ending a pause. A held key counts once.

The credits screen takes the whole display, has no frame and is modal, so the user has to work with whatever it offers. Today that is one action: a click beside the word reaches Form_Click, which calls close(). Nothing in the constructor or the timer slots reacts to a key. Someone without a mouse at hand therefore has no way out inside the window, and nobody can stop the picture to look at it.

The words have a related problem. Timer3_Timer counts wordStep up by one and starts Timer4, and Timer4_Timer enlarges the word until it passes 100 points. A word is visible for about six ticks, with a one-second pause after it. If I miss one, it returns only after the other steps have run. Keyboard control that only closed the window would leave that as it is, so I want a pause and a way to move between words as well.

The usual route in Qt would be to override keyPressEvent, but that needs a declaration in the class, and the pause needs state of its own. I prefer to keep the class interface as it is and put the keyboard handling in a small QObject, CreditsKeys, local to this source file. It installs itself as an event filter on the window and is a child of the window, so it lives exactly as long as the window needs it. The timers, Label1, wordStep, wordSize and the slots it uses are all public members of CreditsScreen, so it needs no special access.

I also considered four QShortcut objects. They would handle the keys, but the pause state and the hint would still need an owner, and the handling would be spread over several lambdas. One filter with one switch is easier to follow, and it can also watch for the Resize event that the hint needs.

Escape calls Form_Click rather than close() directly. That keeps a single way of leaving the screen, so the deletion on close and the end of the local event loop in showCreditsScreen work for the key just as they do for the mouse. Closing from inside an event filter is safe here, because Qt defers the deletion of a window with WA_DeleteOnClose.

For the pause, I go through the four timers, stop those that are active and remember them in stopped_. Going on starts exactly those again. Remembering them matters because the timers form a chain: in the pause between words, Timer4 is idle, and starting it as well would zoom the last word up a second time. The same bookkeeping covers the first second, when Timer1 and Timer3 are both waiting and Timer2 has not started yet.

A restarted QTimer waits its full interval again. If Space is pressed 900 milliseconds into the pause between words, the next word comes a whole second after going on, not 100 milliseconds after it. I accept that: the delay is at most one second, and keeping the remaining time would mean changing timer intervals for one shot and restoring them afterwards.

An example of the pause: a word has reached 26.1 points and Space is pressed. Under the present lines the key does nothing and the next tick takes the word to about 49.5 points. With the new lines Timer2 and Timer4 stop, the word stays at 26.1 points, and the stars stand still. A second Space starts both timers, and the next tick gives the same 49.5 points, because wordSize is not touched by the pause.

A frozen full-screen picture could look like a hang, so a label names the keys while the pause lasts. It fills the window down to a margin of 24 pixels and aligns its text to the bottom centre with word wrap, so a narrow window wraps the line instead of cutting it off. Its geometry follows every Resize event. It is transparent for the mouse, so a click on the hint reaches the window and closes the screen like any other click beside the word.

For Left and Right, goToWord works out the target step, ends the present word and lets Timer3_Timer show the new one. Since Timer3_Timer counts wordStep up before reading it, goToWord stores one less than the step it wants. That reuses the existing path, which also stops Timer3, so a skip in the gap between two words cannot leave a pending timeout that would advance the cycle twice.

Steps 1 and 14 are empty strings. In the running cycle they act as a longer gap, and I leave that alone, but an arrow key that landed on one would appear to do nothing. The loop in goToWord therefore continues until wordOfStep gives some text. From step 13, "1997", Right goes to step 15, "Greetings", and Left from there returns to 13. Left from step 2 passes step 1, wraps, and shows step 19, "!!!". Right before the first word goes from wordStep 0 to step 2, "The".

Ending a word early needs the same three actions that Timer4_Timer performs when the size passes 100: stop Timer4, hide Label1 and set wordSize to 0. I move them into endWord and use it in both places. Without the reset, a skipped word would hand its size to the next one, which would then start large. In Timer4_Timer the result is unchanged: the word is hidden, the size is 0, Timer4 is stopped and Timer3 is started.

Two smaller cases remain. A held key sends repeated presses, which would make Space flicker between pause and motion and make an arrow restart the zoom before its first tick, so presses with isAutoRepeat() are passed over. Keys also reach only the active window, and some desktops may not activate a new full-screen window by themselves, so showCreditsScreen asks for activation after showFullScreen. An arrow key during a pause first goes on and then changes the word, since a new word under stopped timers would never become visible.

Tests should send key presses to a CreditsScreen and check the public members. After Space none of the four timers is active, and after a second Space exactly the earlier ones are. Right from step 13 gives wordStep 15 and the matching label text, Left from step 2 gives 19, and a skip in mid-zoom leaves wordSize at 0 with Timer4 active and Timer3 stopped. An auto-repeated Space should change nothing, Escape should close the window, and the existing direct calls of the timer slots should behave as before, because the slots themselves know nothing of the pause.

@@ -5,14 +5,18 @@
  * an off-screen image and repaint it. Timer3, started in the constructor alongside Timer1, waits a
  * second, puts the next word in the label and hands over to Timer4, which enlarges the word on
  * each tick until it passes the largest size and then restarts Timer3. A press and a release both
- * beside the word close the window, and showCreditsScreen blocks in a local event loop until then.
+ * beside the word close the window, and so does Escape; showCreditsScreen blocks in a local event
+ * loop until then. Space pauses the timers and lets them go on, and the left and right arrow keys
+ * bring up the word before or after the present one.
  */
 #include "desktop/credits/creditsscreen.h"
 
 #include "desktop/ui/windowsetup.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 #include <QScreen>
 #include <QTime>
 #include <array>
+#include <vector>
 
 namespace wirevane {
 namespace {
@@ -36,11 +41,124 @@
 constexpr double kZoomFactor = 1.9;
 constexpr double kLargestWordSize = 100;
 
+// The line that names the keys during a pause.
+constexpr double kHintSize = 14; // points
+constexpr int kHintMargin = 24;  // pixels between the line and the window's bottom edge
+
 // Steps 4, 5, 9, 10 and 17 carry names.
 constexpr std::array<const char*, CreditsScreen::kWordSteps> kWords = {
     "",          "The", "Travenor", "Wirevane", "3.0",    "was",  "programmed",
     "by",        "the", "team",     "in",       "august", "1997", "",
     "Greetings", "to",  "all",      "Germany",  "!!!"};
+
+// Takes the present word away, whether it has passed the largest size or is cut short by a key.
+// The size goes back to 0 so that the next word starts small.
+void endWord(CreditsScreen& screen) {
+    screen.Timer4.stop();
+    screen.Label1->hide();
+    screen.wordSize = 0;
+}
+
+// Brings up the nearest word after (direction 1) or before (direction -1) the present one, round
+// the ends of the cycle. Empty steps are passed over: a key that led to one would seem to do
+// nothing.
+void goToWord(CreditsScreen& screen, int direction) {
+    int step = screen.wordStep;
+    do {
+        step += direction;
+        if (step < 1)
+            step = CreditsScreen::kWordSteps;
+        if (step > CreditsScreen::kWordSteps)
+            step = 1;
+    } while (CreditsScreen::wordOfStep(step).isEmpty());
+    endWord(screen);
+    // Timer3_Timer counts the step up before it reads the word.
+    screen.wordStep = step - 1;
+    screen.Timer3_Timer();
+}
+
+// The keyboard's side of the credits screen: a filter on the window's events that closes the
+// screen, pauses it or changes the word. It belongs to the window and goes with it.
+class CreditsKeys final : public QObject {
+  public:
+    explicit CreditsKeys(CreditsScreen& screen)
+        : QObject(&screen), screen_(screen), hint_(new QLabel(&screen)) {
+        hint_->setObjectName("PauseHint");
+        hint_->setText(
+            QStringLiteral("Paused - Space: go on, Left/Right: change the word, Esc: close"));
+        hint_->setPalette(screen.Label1->palette());
+        QFont font = screen.Label1->font();
+        font.setPointSizeF(kHintSize);
+        hint_->setFont(font);
+        hint_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        hint_->setWordWrap(true);
+        // A click on the hint is a click beside the word.
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->hide();
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            hint_->setGeometry(screen_.rect().adjusted(0, 0, 0, -kHintMargin));
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the key was one of the screen's own. A held key counts once.
+    bool handleKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat())
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            screen_.Form_Click();
+            return true;
+        case Qt::Key_Space:
+            if (paused_)
+                goOn();
+            else
+                pause();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With the timers stopped the new word would never show, so a pause ends here.
+            goOn();
+            goToWord(screen_, event.key() == Qt::Key_Right ? 1 : -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only the timers that were running may start again: the others wait for their turn in the
+    // chain.
+    void pause() {
+        for (FlooredTimer* timer :
+             {&screen_.Timer1, &screen_.Timer2, &screen_.Timer3, &screen_.Timer4}) {
+            if (timer->isActive()) {
+                timer->stop();
+                stopped_.push_back(timer);
+            }
+        }
+        paused_ = true;
+        hint_->show();
+    }
+
+    void goOn() {
+        for (FlooredTimer* timer : stopped_)
+            timer->start();
+        stopped_.clear();
+        paused_ = false;
+        hint_->hide();
+    }
+
+    CreditsScreen& screen_;
+    QLabel* const hint_;
+    std::vector<FlooredTimer*> stopped_; // by the pause, to be started again
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -71,12 +189,14 @@
     connect(&Timer2, &QTimer::timeout, this, &CreditsScreen::Timer2_Timer);
     connect(&Timer3, &QTimer::timeout, this, &CreditsScreen::Timer3_Timer);
     connect(&Timer4, &QTimer::timeout, this, &CreditsScreen::Timer4_Timer);
+    new CreditsKeys(*this); // a child of the window, which deletes it
     Timer1.start();
     Timer3.start();
 }
 
 // Step s reads kWords[s - 1], so step 2 gives "The" and step 19 gives "!!!". Steps 1 and 14 hold
-// empty strings, and those still run a full zoom with nothing to see.
+// empty strings: in the running cycle those still take a full zoom with nothing to see, while the
+// arrow keys pass over them.
 QString CreditsScreen::wordOfStep(int step) {
     if (step < 1 || step > kWordSteps)
         return QString();
@@ -101,7 +221,8 @@
     update();
 }
 
-// wordStep starts at 0, so the first word shown is step 1; after step 19 it wraps back to 1.
+// wordStep starts at 0, so the cycle begins with step 1 unless an arrow key picks another; after
+// step 19 it wraps back to 1.
 // Timer3 stops itself, so the pause runs only between words.
 void CreditsScreen::Timer3_Timer() {
     Timer3.stop();
@@ -127,16 +248,15 @@
     // 800-pixel-wide window with a 200-pixel label puts it at x = 300.
     Label1->move(width() / 2 - Label1->width() / 2, height() / 2 - Label1->height() / 2);
     Label1->show();
-    // The word is shown at this size and then hidden within the same call. The reset to 0 and the
-    // restart of Timer3 give the one-second pause before the next word.
+    // The word is shown at this size and then hidden within the same call. The restart of Timer3
+    // gives the one-second pause before the next word.
     if (wordSize > kLargestWordSize) {
-        Label1->hide();
-        wordSize = 0;
-        Timer4.stop();
+        endWord(*this);
         Timer3.start();
     }
 }
 
+// Reached by a click beside the word and by Escape.
 void CreditsScreen::Form_Click() {
     close();
 }
@@ -191,6 +311,8 @@
     if (display)
         screen->setGeometry(display->geometry());
     screen->showFullScreen();
+    // Keys reach only the active window, and not every desktop activates a new one by itself.
+    screen->activateWindow();
     loop.exec();
 }
 
